The drawer tests check the size that UpdateSize computes, but nothing pins down when that size changes or is announced. A drawer that resized itself as soon as its catalog or frame options were set, or that raised a size event for an unchanged size, would still pass. Please cover this for the multi-image drawer's catalog and for the horizontal film strip's orientation and frame count. The size should hold until UpdateSize, the size event should come with a real change, and resizing should raise no redraw. Owners lay out and repaint from these events, so the order matters.

The opening comment sums up what the tests verify: the source rectangle that reaches the surface, the size UpdateSize computes, and which index changes raise a redraw. The size event is missing from that list. In the horizontal strip test, SetVertical(false), SetFrameCount(3) and UpdateSize run back to back with no event log attached, so the test cannot tell which of the three calls changed the size or whether any of them notified a listener.

The gap matters because the drawers promise something specific. The film-strip drawer documents its frame count and orientation as plain stores with no redraw and no resize, to be followed by UpdateSize. The shared SetSize returns early when the size is the current one, and otherwise stores it and fires the size-changed event without a redraw. If SetFrameCount began to resize by itself, the present checks would still find a width of 90 after UpdateSize and pass, while owners would receive events in the middle of configuration.

CEventLog already records both events in one list, writing "size" for a size change and "redraw WxH" for a redraw. That makes it the right tool, because a single comparison checks the order and the absence of extra events together. A separate counter for size events would lose the order relative to redraws. The log has to be created before the calls under test and after the drawer, so that it detaches its listeners while the drawer still exists.

For the multi-image drawer I want a test of its own rather than more checks in the existing one, since it needs the log attached while the catalog is still empty. With a 10x40 image in slot 0, the log must be empty and the height still 0; after UpdateSize the log holds exactly "size". Adding a 5x5 image does not enlarge either maximum, so a second UpdateSize must stay silent. Setting the slot count to 0 leaves the height at 40 until UpdateSize brings it to 0 and adds a second "size". That covers growing, an unchanged size and shrinking.

For the film strip, the horizontal test already walks through the useful sequence, so I extend it instead of building the same 90x10 strip again. The log starts before SetVertical(false). After both options are stored, the log must be empty and the width 0. Later, storing a frame count of 0 must leave the width at 30, and only UpdateSize makes it 90, because a count below 1 is treated as one frame.

One comparison after SetFrameIndex(0) then covers the whole history: "size", "redraw 30x10", "size", "redraw 90x10". The first redraw comes from the move to frame 2 while a frame is 30 pixels wide, and the last from the move back to frame 0 once the whole strip is a single frame. If UpdateSize also fired a redraw, or SetFrameCount fired anything, an additional entry would break the comparison. Today the same sequence is checked only through sizes and drawn rectangles, so such an additional event would go unnoticed. RecordDraw between these calls should add nothing, since drawing is not expected to raise either event.

The opening comment also needs attention. It says that each test calls UpdateSize before reading GetSize, which stops being true once tests deliberately read the old size first. I reword it to say that an earlier read is there to check that the size has not moved yet, and I add the announcement of the size to what is verified.

The film-strip UpdateSize presumably goes through the shared SetSize, because the stored size is private to the base class, so one "size" entry per real change is what I expect there. None of the existing expectations change: the frame sizes, the source rectangles and the 90-pixel width keep their checks, and the new ones sit between them. No new include is needed, since CEventLog and the string vectors are already used in these tests.

@@ -1,10 +1,11 @@
 /*
  * Checks the two multi-image drawers against a recording surface and an event log: which slot or
  * film-strip frame is drawn, which source rectangle reaches the surface, the size UpdateSize
- * computes, and which index changes raise a redraw. Each test fills the drawer's catalog first
- * (SetCount, then SetNormalImage or SetAlphaImage) and sets any frame options. It then calls
- * UpdateSize before reading GetSize. Hit tests are checked against the slot or frame currently
- * shown, not the drawer's whole size.
+ * computes and announces, and which index changes raise a redraw. Each test fills the drawer's
+ * catalog first (SetCount, then SetNormalImage or SetAlphaImage) and sets any frame options. The
+ * size follows only with UpdateSize; where GetSize is read earlier, it is to check that the size
+ * has not moved yet. Hit tests are checked against the slot or frame currently shown, not the
+ * drawer's whole size.
  */
 #include "graphics/drawers/MultiFilmStripDrawer.h"
 #include "graphics/drawers/MultiImageDrawer.h"
@@ -70,6 +71,34 @@
     EXPECT_TRUE(drawer.HasTransparency());
 }
 
+// Filling or emptying the catalog leaves the drawer's size alone until UpdateSize, which raises the
+// size event only when the size really differs and raises no redraw.
+TEST(MultiImageDrawerTest, UpdateSizeAnnouncesOnlyARealChange)
+{
+    std::unique_ptr<ISharedImage> tall = MakeImage(10, 40);
+    std::unique_ptr<ISharedImage> tiny = MakeImage(5, 5);
+    CMultiImageDrawer drawer;
+    CEventLog log(drawer);
+    ASSERT_TRUE(drawer.GetCatalog().SetCount(2));
+    drawer.GetCatalog().SetNormalImage(0, *tall, nullptr);
+    EXPECT_TRUE(log.entries.empty());
+    EXPECT_EQ(drawer.GetSize().height, 0);
+    drawer.UpdateSize();
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"size"}));
+
+    // 5x5 enlarges neither maximum, so the size stays 10x40 and nothing is announced.
+    drawer.GetCatalog().SetNormalImage(1, *tiny, nullptr);
+    drawer.UpdateSize();
+    EXPECT_EQ(log.entries.size(), 1u);
+
+    // Without slots the largest size is 0x0, which again counts only from UpdateSize on.
+    ASSERT_TRUE(drawer.GetCatalog().SetCount(0));
+    EXPECT_EQ(drawer.GetSize().height, 40);
+    drawer.UpdateSize();
+    EXPECT_EQ(drawer.GetSize().height, 0);
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"size", "size"}));
+}
+
 TEST(FilmStripDrawerTest, VerticalStripShowsOneFrame)
 {
     // A 320-high strip split into 10 frames gives 32-pixel frames, so the drawer is one frame,
@@ -101,8 +130,12 @@
     CMultiFilmStripDrawer drawer;
     ASSERT_TRUE(drawer.GetCatalog().SetCount(1));
     drawer.GetCatalog().SetNormalImage(0, *strip, nullptr);
+    CEventLog log(drawer);
     drawer.SetVertical(false);
     drawer.SetFrameCount(3);
+    // Both options are plain stores: no event and no new size before UpdateSize.
+    EXPECT_TRUE(log.entries.empty());
+    EXPECT_EQ(drawer.GetSize().width, 0);
     drawer.UpdateSize();
     // With a horizontal strip the width is divided instead: 90 / 3 = 30, while the height stays
     // 10.
@@ -116,9 +149,14 @@
 
     // A frame count of 0 counts as 1: the whole strip is one frame.
     drawer.SetFrameCount(0);
+    EXPECT_EQ(drawer.GetSize().width, 30);
     drawer.UpdateSize();
     EXPECT_EQ(drawer.GetSize().width, 90);
     drawer.SetFrameIndex(0);
+    // Each UpdateSize announced its new size without a redraw, and each frame change redrew the
+    // drawer at the size it had by then.
+    EXPECT_EQ(log.entries,
+              (std::vector<std::string>{"size", "redraw 30x10", "size", "redraw 90x10"}));
     EXPECT_EQ(RecordDraw(drawer), (std::vector<CSurfaceCall>{{"DrawImage", {0, 0, 0, 0, 90, 10}}}));
 }
 
